The boot tests cannot start the game with an argument that contains a space, because the shell splits it. Players often have spaces in their folder names, yet nothing checks that such a data folder works. Please make it possible to pass such an argument whole, and cover a data folder with a space in its name, including that the chosen level is remembered there.

`RunGame` joins `KNOCKABOUT_EXECUTABLE`, a space and `arguments` into one string and hands it to `RunProgram`, which runs it through the shell with `popen`. The shell then splits that string into words. The comment inside `RunGame` already admits that an argument holding a space would be split. The limit belongs to the tests and not to the game, but it means that a quite ordinary data folder name stays untested.

Take a folder named `/tmp/t/my data`. If its path is appended as it stands after `--data-dir`, the game receives `/tmp/t/my` as the folder and `data` as a separate argument. It would probably refuse the stray word, but in any case the run would say nothing about folders with spaces. With the path written as `'/tmp/t/my data'`, the shell removes the quotes and the game receives the whole path as one argument.

I want a small helper, `Quoted`, that the caller applies to a single argument. Quoting inside `RunGame` is not an option, because `arguments` holds several options in one string, and quoting all of it would turn `--frames 60 --level 1` into one word. Changing `RunGame` to take a list would force every call to be rewritten for the sake of one case. `std::quoted` looks tempting, but it produces double quotes, inside which the shell still expands `$` and backticks. Single quotes keep everything literal except the single quote itself, so the helper closes the quoted part, writes an escaped quote and opens it again: `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which the shell still passes on as an argument. The comment in `RunGame` has to change as well, so that it points to the helper.

The new test creates `my data` inside a `TempDir`, so cleanup still happens through the parent folder. It creates the folder itself, because whether the game creates a missing data folder is a separate question that this test should not depend on. The first run passes `--level 1` and should report `level 1 running: level2`. The second run leaves the option out, so the same line can only come from what the first run stored. That covers both writing to the folder and reading back from it, which one run alone would not show.

The test should also pin down where the files end up. `prefs.sqlite3` and `knockabout.log` must exist in `my data`, and nothing called `my` may appear next to it. That last check matters because a path cut at the space somewhere inside the game could be cut the same way in both runs, and the level would then still be remembered, only in the wrong folder. Both runs should exit with 0, and their output goes into the failure messages so that a refused command line explains itself.

@@ -20,10 +20,20 @@
 
 using engine::testing::RunResult;
 
+// Wraps one argument in single quotes, so that the shell passes it on whole and unchanged. A single
+// quote inside it ends the quoted part, follows escaped, and starts the quoted part again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Runs the real game executable with `arguments`.
 RunResult RunGame(const std::string& arguments) {
     // The executable and its arguments are joined into one command string without quoting, so an
-    // argument that holds a space would be split.
+    // argument that may hold a space has to go through Quoted first.
     return engine::testing::RunProgram(std::string(KNOCKABOUT_EXECUTABLE) + " " + arguments);
 }
 
@@ -47,6 +57,25 @@
     EXPECT_NE(again.output.find("level 1 running: level2"), std::string::npos) << again.output;
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite3"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "knockabout.log"));
+}
+
+TEST(Boot, ADataFolderWithASpaceInItsNameKeepsTheChosenLevel) {
+    engine::testing::TempDir parent;
+    const std::filesystem::path data = parent.Path() / "my data";
+    std::filesystem::create_directory(data);
+    const std::string dataDir = " --headless --data-dir " + Quoted(data.string());
+
+    RunResult chosen = RunGame("--frames 60 --level 1" + dataDir);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_NE(chosen.output.find("level 1 running: level2"), std::string::npos) << chosen.output;
+
+    RunResult again = RunGame("--frames 60" + dataDir);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("level 1 running: level2"), std::string::npos) << again.output;
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(data / "knockabout.log"));
+    // A path cut at the space would leave its files here, and both runs would still agree.
+    EXPECT_FALSE(std::filesystem::exists(parent.Path() / "my"));
 }
 
 TEST(Boot, ALevelIndexBeyondTheListStartsAtTheFirstLevel) {
